Moving a file or late-potential folder aside to another file system is not safe against a stop or a failure. A stop during the copy leaves a partial file or folder under the final name, and the next start makes a second copy beside it. If the source cannot be removed after the copy, each later start adds one more copy. If something takes the target name at that moment, the clean-up can delete it. A copy should appear under its final name only once it is whole, later starts should finish the same move, and nobody else's file should be touched.

`MoveTo` first tries `RenameNoReplace`, and on one file system that settles the matter: the entry has either its old name or its new one. The trouble is in what follows `EXDEV`. There `fs::copy` writes straight to `to`, and `fs::remove_all` then takes `from` away. Neither step is atomic, and `MakeMove` judges the state of a stopped move only by which of the two names exists.

Take a late-potential folder `17` holding `ECG.DAT` and `Header.xml`, planned to go to a folder `17` on another disk. If the program stops after `ECG.DAT` is copied, the target `17` holds one file and the source is still complete. At the next start `Exists(move.from)` is true, the loop finds `to` taken at `k == 1`, and the whole folder goes to `17-2`. The partial `17` stays for good, under exactly the name a user would look at first.

The second case needs no stop at all. Suppose the copy succeeds but the source cannot be removed, say because its folder is write-protected. `MoveTo` throws "cannot remove ... once copied to ...", and `FinishPlan` reports the failure as unfinished, which the journal keeps for the next start. That start again sees both names taken and copies to `17-2`, fails again, and the one after makes `17-3`. The same fault costs one more copy each time the program starts.

The third case is the clean-up after a failed copy. When a file appears at `to` between the `Exists` check and the copy, `fs::copy` reports `file_exists`, and the error branch calls `fs::remove_all(to, ignored)` before it returns false. What it deletes then is not our copy but the file that took the name. If both are folders, the recursive copy can even mix our files into the other folder. The window is narrow, but the loss would be silent.

The common cause is that the final name is used while the copy is still in the making. So I copy to a staged name in the same target folder, `.17-arriving` for `17`, and give it the final name with `RenameNoReplace` once it is whole. The two names share a parent folder, so this rename should not cross file systems. All error clean-up then concerns the staged name only, and if `to` was taken meanwhile the staged copy goes and `CopyWhole` returns false, so the loop tries the next free name as it does today.

I considered recording the progress of each move in the journal instead. That would change a stored format that a later start has to read, and it still would not keep a partial copy from sitting under the final name. The staged name is derived from `to`, which the journal already gives, so no new record is needed: `MakeMove` removes any leftover staged copy of the planned name before it begins.

Staging alone leaves one window: a stop, or a failed removal, after the copy has its final name and before `from` is gone. Both names then exist quite legitimately, and the next start must tell this apart from a stranger's file under that name. `EndStoppedMove` does so by content. If `to` holds everything that is left of `from`, the move only lacks its removal, and that is all that is done. In the write-protected example the second start tries the removal again and reports the same failure, but makes no `17-2`; once the folder can be written, the next start finishes the move.

The comparison is deliberately one-sided. `fs::remove_all` on a folder can itself be interrupted, so `from` may hold only `Header.xml` while `to` holds both files. `HoldsAllOf` therefore asks whether each entry left in `from` is in the copy with the same bytes, and does not mind what the copy has in addition. An entry that is missing from the copy, differs from it or cannot be read gives false, and the file goes to the next free name as it does now. A source that was changed after the stop is kept in this way too.

I apply that check only when the two entries are on different devices, compared through `lstat`. On one file system a rename cannot leave both names behind, so equal bytes there mean that someone else put the same content under that name, and today's result, the next free name, should stay. If the devices cannot be determined, `OnOneFileSystem` answers true, which also leads to the present behaviour.

The record beside the file goes through `MoveTo` as well, so it has the same window. If a stop came after the record was copied, `RecordOf(at)` exists already, and the present `MoveTo` can only return false, after which `MakeMove` throws "cannot move ...". With the same check in that place, an identical record on another file system is recognised and only the old one is removed. A different record under that name still leads to the exception, and findings kept aside still have their record simply removed.

Removing the source is the step that cannot be undone, so the copy should be on the disk before it. `CopyWhole` syncs each file and folder of the staged copy before the rename, and `RemoveMoved` syncs the target folder before it removes anything. Otherwise a power cut could leave the new name with empty contents and the source already gone. I accept `EINVAL` from `fsync`, because some file systems do not support it on folders; any other error stops the move while the source is still there.

Two things remain to be checked. `RenameNoReplace` now also runs on the target file system, so it has to work there; it probably has its own fallback where the system call is not supported, but I want to confirm that. The scan for candidates should also ignore a name with a leading dot and the suffix `-arriving`; since names are parsed as study numbers, it probably does. The calls to `SideImportStep` stay as they are, so the points at which a stop is simulated do not shift.

Tests need a source and a target on two file systems and should be skipped where there is only one. They should pin down that a leftover `.17-arriving` is gone after the next start and `17` is whole, that a complete `17` beside a remaining or partly removed source ends without a `17-2`, and that a different `17` is left untouched while the source goes to `17-2`. The same should hold for a record already copied. A test on one file system should show that an equal file under the planned name still sends the moved one to the next free name.

@@ -16,6 +16,10 @@
 #include <set>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace side_import {
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kMaxFreeNames = 100000;  // far more than a folder ever holds; a bound only
+constexpr qint64 kComparedAtOnce = qint64(1) << 20;  // bytes of each file read at a time
+// Ends the name of a copy across file systems while it is not whole yet (StagedCopyOf).
+constexpr const char* kStagedSuffix = "-arriving";
 
 // The name a moved candidate takes when `name` is taken already: "<name>-k", before ".txt"
 // for findings.
@@ -35,8 +42,77 @@
     return name + "-" + std::to_string(k);
 }
 
-// Gives `from` the name `to`, which nothing has; across file systems as a copy and a removal.
-// False with errno EEXIST when `to` was taken meanwhile; throws std::system_error otherwise.
+// Where the copy that is to be called `to` is made until it is whole: beside it, so that a
+// rename gives it its name.
+fs::path StagedCopyOf(const fs::path& to)
+{
+    return to.parent_path() / ("." + to.filename().string() + kStagedSuffix);
+}
+
+// Has a file's bytes, or a folder's names, written to the disk. Throws std::system_error.
+void SyncEntry(const fs::path& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool synced = file >= 0 && ::fsync(file) == 0;
+    const int code = errno;
+    if (file >= 0)
+        ::close(file);
+    // EINVAL: the file system does not offer it for this entry.
+    if (!synced && code != EINVAL)
+        throw std::system_error(code, std::generic_category(), "cannot write " + PlaceText(path) + " to the disk");
+}
+
+// The same for a file, or for a folder with all it holds.
+void SyncTree(const fs::path& path)
+{
+    if (fs::is_directory(path)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            SyncTree(entry.path());
+    }
+    SyncEntry(path);
+}
+
+// Copies `from` to `to` across file systems: `to` is there only once the copy is whole and on
+// the disk. False when `to` was taken meanwhile, which is left as it is; throws
+// std::system_error otherwise.
+bool CopyWhole(const fs::path& from, const fs::path& to)
+{
+    const fs::path staged = StagedCopyOf(to);
+    std::error_code ignored;
+    fs::remove_all(staged, ignored);  // what a stopped copy left
+    try {
+        std::error_code ec;
+        fs::copy(from, staged, fs::copy_options::recursive, ec);
+        if (ec)
+            throw std::system_error(ec, "cannot copy " + PlaceText(from) + " to " + PlaceText(to));
+        SyncTree(staged);
+        if (zave::paths::RenameNoReplace(staged, to))
+            return true;
+        const int code = errno;
+        if (code != EEXIST)
+            throw std::system_error(code, std::generic_category(),
+                                    "cannot give the copy of " + PlaceText(from) + " the name " + PlaceText(to));
+    } catch (...) {
+        fs::remove_all(staged, ignored);
+        throw;
+    }
+    fs::remove_all(staged, ignored);
+    return false;
+}
+
+// Removes `from`, which `to` holds a whole copy of, once the name of the copy is on the disk too.
+// Throws std::system_error.
+void RemoveMoved(const fs::path& from, const fs::path& to)
+{
+    SyncEntry(to.parent_path());
+    std::error_code ec;
+    fs::remove_all(from, ec);
+    if (ec)
+        throw std::system_error(ec, "cannot remove " + PlaceText(from) + " once copied to " + PlaceText(to));
+}
+
+// Gives `from` the name `to`, which nothing has; across file systems as a whole copy and a
+// removal. False when `to` was taken meanwhile; throws std::system_error otherwise.
 bool MoveTo(const fs::path& from, const fs::path& to)
 {
     if (zave::paths::RenameNoReplace(from, to))
@@ -46,18 +122,9 @@
         return false;
     if (code != EXDEV)
         throw std::system_error(code, std::generic_category(), "cannot move " + PlaceText(from) + " to " + PlaceText(to));
-    std::error_code ec;
-    fs::copy(from, to, fs::copy_options::recursive, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove_all(to, ignored);
-        if (ec == std::errc::file_exists)
-            return false;
-        throw std::system_error(ec, "cannot copy " + PlaceText(from) + " to " + PlaceText(to));
-    }
-    fs::remove_all(from, ec);
-    if (ec)
-        throw std::system_error(ec, "cannot remove " + PlaceText(from) + " once copied to " + PlaceText(to));
+    if (!CopyWhole(from, to))
+        return false;
+    RemoveMoved(from, to);
     return true;
 }
 
@@ -74,8 +141,62 @@
     throw std::system_error(EEXIST, std::generic_category(), "no free name for " + name + " in " + PlaceText(folder));
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameFileBytes(const fs::path& a, const fs::path& b)
+{
+    QFile first(PathText(a));
+    QFile second(PathText(b));
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray bytes = first.read(kComparedAtOnce);
+        if (bytes.isEmpty() || bytes != second.read(kComparedAtOnce))
+            return false;
+    }
+    return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+}
+
+// Whether `copy` holds all that is left of `from`, a file or a folder. What only the copy has is
+// no difference: a stop in the removal of a folder leaves a part of it. False when anything of
+// them cannot be read.
+bool HoldsAllOf(const fs::path& copy, const fs::path& from)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(from, ec))
+        return fs::is_regular_file(copy, ec) && SameFileBytes(copy, from);
+    if (!fs::is_directory(from, ec) || !fs::is_directory(copy, ec))
+        return false;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!HoldsAllOf(copy / it->path().filename(), it->path()))
+            return false;
+    }
+    return !ec;
+}
+
+// Whether both lie on one file system; also true when that cannot be told.
+bool OnOneFileSystem(const fs::path& a, const fs::path& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0)
+        return true;
+    return first.st_dev == second.st_dev;
+}
+
+// Ends a move across file systems that has its copy at `to` but did not remove `from`, or not
+// all of it. False, with nothing done, when `to` is no such copy; throws std::system_error when
+// `from` cannot be removed.
+bool EndStoppedMove(const fs::path& from, const fs::path& to)
+{
+    // On one file system a move is a rename, which never leaves both.
+    if (OnOneFileSystem(from, to) || !HoldsAllOf(to, from))
+        return false;
+    RemoveMoved(from, to);
+    return true;
+}
+
 // Makes one planned move, also when a stop came in the middle of it: the file goes to `to` (or,
-// should something have taken that name since, the next free one); its record goes with a file
+// should something else have taken that name since, the next free one); its record goes with a file
 // that is not imported and is removed with findings kept aside, which are named for their
 // study. The place the file lies now; empty when it is neither where it was nor where it was
 // to go. Throws std::system_error when it cannot be moved.
@@ -83,12 +204,16 @@
 {
     fs::path at;
     const fs::path record = RecordOf(move.from);
+    // A copy that a stop left in the making is made anew, perhaps under another name.
+    std::error_code ignored;
+    fs::remove_all(StagedCopyOf(move.to), ignored);
     if (Exists(move.from)) {
         fs::create_directories(move.to.parent_path());
         const std::string name = move.to.filename().string();
         for (int k = 1; k <= kMaxFreeNames && at.empty(); ++k) {
             const fs::path to = move.to.parent_path() / FreeName(move.kind, name, k);
-            if (!Exists(to) && !Exists(RecordOf(to)) && MoveTo(move.from, to))
+            // What has the name may be this move's own copy, made before a stop.
+            if (!Exists(RecordOf(to)) && (Exists(to) ? EndStoppedMove(move.from, to) : MoveTo(move.from, to)))
                 at = to;
         }
         if (at.empty())
@@ -103,7 +228,7 @@
     if (Exists(record)) {
         if (move.findingsAside)
             fs::remove(record);
-        else if (!MoveTo(record, RecordOf(at)))
+        else if (!(Exists(RecordOf(at)) ? EndStoppedMove(record, RecordOf(at)) : MoveTo(record, RecordOf(at))))
             throw std::system_error(EEXIST, std::generic_category(),
                                     "cannot move " + PlaceText(record) + " to " + PlaceText(RecordOf(at)));
     }
